Transparent meshes are ordered for blending by the position of their transform, even when the mesh's vertices lie far from that point. Panes exported in place, all with their transforms at the scene origin, therefore tie on depth and are drawn in input order, so a far pane can blend over a near one. Transparent meshes should be drawn from farthest to nearest according to where their geometry sits in the world, including under rotation, scale and parenting. Meshes centred on their own origin must keep the order they have today, and opaque grouping must not change.

Prepare gives each item one depth: it takes the transform's position, subtracts the camera's position and projects the result on the camera's forward vector. The transparent group is then sorted by that depth, largest first. The projection is right, because blending order depends on depth along the view direction. The point being projected is the problem: `t.position()` is where the mesh's own origin lands, and nothing ties that origin to the place where the vertices are.

For a shape modelled around its origin the two coincide, so the error stays hidden. `MeshRenderer` can also draw a mesh file, though, and a mesh file may put its vertices anywhere. A level exported as separate objects often has all its transforms at the scene origin, with the real placement baked into the vertices. Every transparent object of such a level gets the same depth, and the stable sort then faithfully preserves an input order that has nothing to do with distance.

Take a camera at (0, 0, -10) looking along (0, 0, 1), and two panes whose transforms are both at the origin. The first in the input has its vertices at z = 2, the second at z = 8. Today both depths are 10, so the first pane is drawn first and the far one blends over it. With the middle of each mesh as the reference point, the depths become 12 and 18, so the second pane is drawn first and the near one blends over it, as it should.

A point that represents the geometry has to come from the vertices. I use the centre of their axis-aligned box in mesh space and carry it to world space with the model matrix. A matrix of this kind maps the box to a parallelepiped with the same centre, so the depth of that centre is exactly halfway between the nearest and farthest depths of the box's corners. That also holds when a stretched parent shears the mesh. The average of the vertices would be as cheap, but it leans towards whichever part is more finely tessellated, so two panes of the same outline could sort differently because of their triangulation.

Rotation shows why the centre has to go through the full matrix and cannot simply be added to the position. Suppose a mesh has its box centre at (0, 0, 3), and its transform sits at the origin, turned 180 degrees about y. With the same camera its geometry is centred at about z = -3, which is depth 7. A second transparent mesh, centred on its own origin, stands at z = -1, which is depth 9. The present code gives the first mesh depth 10 and draws it before the second, although it is the nearer one. The new depths of 9 and about 7 put the second mesh first. The matrix is already stored in `models_[i]` at that point, so `MultiplyPoint3x4` is all that is needed.

The cost is a walk over the vertices, which the present code never does. Transparent scenes often repeat one mesh, so I keep the centres in a map local to the call, and each mesh is measured at most once per Prepare. Keeping them between calls would save more, but the vertex arrays of `Mesh` are public and can change, and a pointer could be reused by another mesh. A stale centre would bring back the very fault I am removing, so the map lives only as long as the call.

Opaque items do not need any of this. Their comparison reads only the mesh and material pointers, so depth plays no part in their order. I therefore split the single conditional `push_back` into two branches, and an opaque item gets a depth of zero without its vertices being touched. A null material still counts as opaque, as it does now.

Measuring reads the first vertex without a check of its own. Meshes without indices are skipped before that point, and a mesh with triangles must have vertices for those indices to name. The OBJ parser also rejects a face that refers to a missing vertex, so I see no need for a second guard.

The sort itself stays as it is, including its stability. Two items with equal depths still keep their input order and do not swap between frames. For a mesh whose box centre is exactly at its origin, the transformed centre is the matrix's translation, so the depth matches the one computed today. What a caller can notice is a different sequence of transparent batches for off-centre meshes, and possibly a different number of them, because merging depends on which items are neighbours.

A test should prepare two off-centre transparent meshes with identical transforms and expect the farther one first, with the input given in both orders. A second case should turn an off-centre mesh, so that adding the untransformed centre to the position would fail. A third should keep centred shapes at equal depth in input order. One point per mesh remains an approximation for large or intersecting surfaces, but it is the right granularity for a sort that orders whole renderers.

@@ -3,11 +3,13 @@
  * cover a contiguous range of it. Prepare sorts renderers into opaque and transparent items,
  * orders each group for its own purpose, and emits opaque meshes, particles, then transparent
  * meshes. Emit merges neighbouring items, so the sort order decides how many batches result. The
- * returned list is a member that the next Prepare overwrites.
+ * returned list is a member that the next Prepare overwrites. A transparent mesh takes its place
+ * in the order from the middle of its geometry, which may lie far from its transform's position.
  */
 #include "render/MeshBatcher.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/GameObject.h"
 #include "engine/animation/ParticleSystem.h"
@@ -15,6 +17,27 @@
 #include "engine/rendering/MeshRenderer.h"
 
 namespace render {
+
+namespace {
+
+// The middle of the axis-aligned box around the mesh's vertices, in the mesh's own space. Unlike
+// the average of the vertices it does not lean towards finely divided parts: a pane from x = 2 to
+// x = 6 has its middle at x = 4 however its triangles are cut. The mesh must have vertices.
+engine::Vector3 BoundsCentre(const engine::Mesh& mesh) {
+    engine::Vector3 low = mesh.positions.front();
+    engine::Vector3 high = low;
+    for (const engine::Vector3& p : mesh.positions) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        low.z = std::min(low.z, p.z);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+        high.z = std::max(high.z, p.z);
+    }
+    return (low + high) * 0.5f;
+}
+
+}  // namespace
 
 const MeshDrawList& MeshBatcher::Prepare(const std::vector<engine::MeshRenderer*>& renderers,
                                          const engine::Camera& camera,
@@ -28,28 +51,41 @@
     list_.batches.clear();
     const engine::Vector3 eye = camera.transform().position();
     const engine::Vector3 forward = camera.transform().forward();
+    // Transparent meshes only. Kept for this call and no longer, since a mesh's vertices may change
+    // between frames.
+    std::unordered_map<const engine::Mesh*, engine::Vector3> centres;
     for (std::uint32_t i = 0; i < renderers.size(); ++i) {
         const engine::MeshRenderer& r = *renderers[i];
         const engine::Mesh& mesh = r.mesh();
         if (mesh.empty()) continue;
-        const engine::Transform& t = r.transform();
-        const engine::Vector3 position = t.position();
         // The transform's own map: a stretched parent above a turned child shears the mesh, as it
         // does the points physics and game code place.
-        models_[i] = t.localToWorldMatrix();
+        models_[i] = r.transform().localToWorldMatrix();
         const engine::Material* material = r.drawnMaterial();
+        if (!material || !material->transparent) {
+            // The opaque order does not look at depth, so the vertices need no visit.
+            opaque_.push_back({&mesh, material, 0.0f, i});
+            continue;
+        }
+        // Renderers of one mesh share its centre: its vertices are walked once per call.
+        const auto [centre, added] = centres.try_emplace(&mesh);
+        if (added) centre->second = BoundsCentre(mesh);
+        // The transform's position is only where the mesh's origin lands; panes exported in place
+        // all have it at the same point. The centre goes through the whole map, so it turns,
+        // stretches and shears with the mesh.
+        const engine::Vector3 middle = models_[i].MultiplyPoint3x4(centre->second);
         // Depth is measured along the view direction, not as distance: with the eye at the origin
-        // looking along (0, 0, 1), a mesh at (3, 0, 4) has depth 4, not 5.
-        const float depth = engine::Vector3::Dot(position - eye, forward);
-        (material && material->transparent ? transparent_ : opaque_).push_back({&mesh, material, depth, i});
+        // looking along (0, 0, 1), a middle at (3, 0, 4) has depth 4, not 5.
+        const float depth = engine::Vector3::Dot(middle - eye, forward);
+        transparent_.push_back({&mesh, material, depth, i});
     }
     // Opaque order is free to choose, so equal mesh and material pairs are brought together to
     // share a batch.
     std::sort(opaque_.begin(), opaque_.end(), [](const Item& a, const Item& b) {
         return a.mesh != b.mesh ? a.mesh < b.mesh : a.material < b.material;
     });
-    // Blending needs far surfaces first. The stable sort keeps equal depths in input order, so
-    // they do not swap from frame to frame.
+    // Blending needs far surfaces first, judged by the middle of each mesh. The stable sort keeps
+    // equal depths in input order, so they do not swap from frame to frame.
     std::stable_sort(transparent_.begin(), transparent_.end(),
                      [](const Item& a, const Item& b) { return a.depth > b.depth; });
     // Transparent meshes come last so that they blend over the opaque meshes and particles already
